When a user agrees to widen a parent project, the agreed dates are written at save time whatever the project's dates are by then. If the project has been widened further between the question and the save, for example by another copy of the program, the save pulls it back in, and the other user's change is lost without a word. Saving should move a parent's start only back and its finish only on. A date that already reaches as far should stay, and a project with nothing left to widen should not be touched.

planParentDates and applyParentDates run at different moments. The first reads a project's dates and asks the user about them, and the second opens the Project row again when the record is saved. Between the two lies at least one Yes/No question, often several, and possibly more work before the save. During that time another user can change the same project.

At present applyParentDates takes no notice of this. It has the fresh row in rs, skips it if it has been deleted, and otherwise sets field 1 to c.start and field 2 to c.finish whenever those are present. It never looks at the dates the row holds now. The user agreed to move the start back or the finish on, but the code treats the agreed date as an absolute value, so the same write can just as well shorten the project. The conflict check in the record-set layer does not help here: it compares the row with what was read into this rs, and this rs has only just been opened.

Take a parent whose start is 45003 and a task that starts at 45000. The user says yes, and the change carries a start of 45000. Before the save, another copy moves the project's start to 44998. The present lines write 45000 over 44998, so the project now begins two days later than the other user wanted, and whatever they placed at 44998 lies outside it. With the new check, 44998 is not later than 45000, so the agreed start is dropped and the row keeps 44998. If nobody has touched the project, 45003 is later than 45000 and the start moves to 45000 as it does today.

The two sides have to be judged separately, because the user answers for each of them separately. If the change holds a start of 45000 and a finish of 45010, while the row now holds 44998 and 45008, only the finish should move. I therefore reduce the agreed change to the part that still widens the project, in a small helper called stillWidening, and let the existing writes use that reduced change. If neither side is left, the loop goes on to the next project before it sets anything.

Going on early matters for more than economy. The lines after the date writes put the current user into UserRecord, and a save also gives the row a new TimeRecord. Doing that for a project whose dates do not move would credit a change to somebody who made none. It would also renew the value that parentDatesStamp returns, and an open project editor uses that value to recognise changes made by its own child windows. A fresh stamp could hide the other copy's save from that editor, so a skipped project keeps whatever stamp it had.

I considered refusing the save with a message when the dates differ from those the question was about. That would need the old dates carried in ParentDateChange, which is declared in the header, and it would stop a user whose wish is already met. Asking again at this point is worse, since the function joins the caller's transaction and a question would hold it open. Comparing at the moment of writing needs neither, and inside that transaction the row should not change between the read and the save.

Some edges need a decision. Equal dates count as covered, since writing the same value widens nothing. An empty stored date does not cover anything, so the agreed date is still written into it, which is what happens today. A change with neither side set now leaves the row alone, where today it would still be stamped; planParentDates does not record such a change. I compare the serial numbers directly and do not round to minutes, because rounding could drop a small widening that the user agreed to.

A test should plan a change, widen the project further through a separate record set, and then apply the plan. It should find the wider dates, UserRecord and TimeRecord unchanged, and parentDatesStamp as it was before. A second case should widen only the start in between and check that the finish still moves on. The plain case, with nothing changed in between, should keep giving the agreed dates.

@@ -3,9 +3,10 @@
  * dates around a task. scheduleTask works in whole minutes and moves the task's span to meet its
  * start and finish constraints. closesCycle walks predecessor links breadth-first, reading stored
  * links through a fetch callback such as fetchStoredPredecessors. planParentDates climbs the
- * project chain and asks whether to widen each parent, and applyParentDates writes the agreed
- * changes. applyParentDates also records each project's new TimeRecord in a process-wide table
- * that parentDatesStamp reads.
+ * project chain and asks whether to widen each parent. applyParentDates writes the agreed changes,
+ * except for dates that the project has come to cover since the question was asked. It also records
+ * the new TimeRecord of each project it writes in a process-wide table that parentDatesStamp
+ * reads.
  */
 #include "edit/taskschedule.h"
 
@@ -48,6 +49,19 @@
     const QVariant raw = rs.rawValue(field);
     if (isNull(raw)) return std::nullopt;
     return ToDouble(raw);
+}
+
+// The part of an agreed change that still widens the project, given the dates stored now. The
+// project can be widened further between the question and the save, and writing the agreed date
+// then would pull it in again. For example, with an agreed start of 45000, a stored start of 45003
+// moves back to 45000, while one of 44998 stays.
+ParentDateChange stillWidening(ParentDateChange agreed, const std::optional<double> &start,
+                               const std::optional<double> &finish)
+{
+    // An empty stored date covers nothing, so the agreed date is kept for it.
+    if (agreed.start && start && *start <= *agreed.start) agreed.start.reset();
+    if (agreed.finish && finish && *finish >= *agreed.finish) agreed.finish.reset();
+    return agreed;
 }
 
 } // namespace
@@ -264,7 +278,9 @@
 
 QVariant parentDatesStamp(long project)
 {
-    // A project not widened since the program started gives an invalid QVariant.
+    // A project not widened since the program started gives an invalid QVariant. One that
+    // applyParentDates leaves alone keeps the stamp it had, so that its open editor can still
+    // tell that the change came from another copy.
     return parentDatesStamps().value(project);
 }
 
@@ -280,8 +296,13 @@
         if (!st) return st;
         // Later changes are still applied when one project is skipped here.
         if (rs.eof()) continue; // deleted meanwhile: nothing left to widen
-        if (c.start) rs.setValue(1, dateTimeFromSerial(*c.start));
-        if (c.finish) rs.setValue(2, dateTimeFromSerial(*c.finish));
+        // The user agreed to widen the project, so the agreed dates are held against the row as it
+        // is now and not as it was when the question was asked.
+        const ParentDateChange due = stillWidening(c, serialOf(rs, 1), serialOf(rs, 2));
+        // A project that already reaches far enough on both sides keeps its row unstamped.
+        if (!due.start && !due.finish) continue;
+        if (due.start) rs.setValue(1, dateTimeFromSerial(*due.start));
+        if (due.finish) rs.setValue(2, dateTimeFromSerial(*due.finish));
         // A negative UserRecord is left in place so that a project still being created keeps its
         // mark; otherwise the row is stamped with the current user.
         if (ToLong(rs.value(3)) >= 0) rs.setValue(3, qlonglong(s.CurrentUserKey));
